While the machine is offline, the wait for the local identity cannot end during a host name lookup. If the resolver holds on for half a minute, a single test overruns its TimeOut, and a user who gave up or a quitting program is kept waiting just as long. A default route that comes up meanwhile also goes unnoticed. The wait should end promptly on time-out, stop or quit even when the resolver has not answered, and should pick up a new default route in the meantime. A name that resolves in time must still give its address.

Discover calls LookOnce, and when no default route exists, LookOnce calls net::ResolveHost directly on the waiting thread. The checks for Stopped and for `end` sit only in the inner loop that runs after LookOnce has returned. The wait is therefore responsive between two looks but deaf during one. The comment above the inner loop says that a quitting program, a user who gave up or the end of the wait should go at once, and that promise holds only while no lookup is running.

The trouble is the resolver itself. With no network, a name lookup can block until the resolver's own time-outs expire, which is probably many seconds with common settings, and there is no portable way to interrupt it. Offline is also exactly the state in which DefaultRouteAddress fails and the name is asked for, so the slow path is the one that the waiting loop exists for.

Take a TimeOut of 10 and a resolver that holds each lookup for 30 seconds before it fails. Under the present code, LookOnce returns false after about 30 seconds, and only then does the first comparison with `end` take place, so DiscoverLocalIdentity returns false some 20 seconds late. If `stop` is set after 2 seconds, the result also comes at about 30 seconds. With the lookup off the waiting thread, the first case ends at about 10 seconds and the second at about 2, each late by roughly one wait step of 10 ms.

The single test passes its `stop` flag here, the background re-check calls DiscoverLocalIdentity without one, and check-all uses WaitUntilOnline, which only quitFlag can end. All three go through Discover, so solving the problem there serves each of them and leaves the public signatures alone.

I run the lookup on a thread of its own and let the waiting thread hold only a future. std::async would be the shortest way to write that, but the future it returns blocks in its destructor until the task is done, which would bring the same delay back at the moment of giving up. A std::packaged_task on a detached thread has no such destructor. Dropping its future abandons the lookup, and the thread finishes by itself with the resolver's answer.

The detached thread must not refer to anything that the waiting function owns. It captures a copy of the host name by value and a shared pointer to the task, and it writes its result into the shared state of the future. When Discover returns early, the shared state lives on until the thread lets go of it. The cost is that a few lookups may overlap if a user starts and stops tests quickly while offline. Each of them ends when the resolver gives up, so I accept that rather than add a registry of running lookups.

Within one wait there is at most one current lookup, unless the host name changes. NameLookup remembers the name it was started for. When LookOnce comes round again and the answer is still missing, it leaves that lookup running instead of starting another. If the override settings change the name meanwhile, the old lookup is dropped and a new one starts, so localIpText never receives the address of a name that is no longer in localHostName.

This also improves how the default route is noticed. LookOnce still tries DefaultRouteAddress first, and it now runs every kIdentityRetryMs even while a lookup is held up. If the network comes back 3 seconds into a 30-second lookup, the present code stays inside net::ResolveHost until that returns, although the route is already usable. The new loop finds the route at the next look, about 200 ms later at most, and the unfinished lookup no longer matters.

The inner loop waits on the future instead of sleeping blindly, so an answer wakes it at once and LookOnce reads it without waiting for the rest of the interval. A failed answer is used up when it is read. The following looks therefore find no lookup under way, the loop sleeps in plain steps for the whole kIdentityRetryMs, and only then is the name asked for again. Without that rule, a resolver that fails immediately would be asked in a tight loop.

The order of the checks matters for short waits. Today the first look always completes before `stop` or `end` is examined, so a name that resolves quickly gives true even with a TimeOut of 0. I keep this for quick answers by waiting one step before testing the conditions. With a TimeOut of 0, a name answered in 1 ms still gives true, while one that needs 50 ms now gives false where it gave true before. That follows from the bound covering the lookup, and stored time-outs below 1 are replaced by the default when the settings are loaded anyway.

The last socket error belongs to the thread that recorded it, so an error from the lookup thread would be lost to the caller. I carry the code along in the answer and set it again on the waiting thread when a lookup fails. If the wait ends before any answer has arrived, there is no lookup error to pass on, and the thread keeps whatever the route lookup recorded.

Creating a thread can fail with std::system_error when the system has none left, which is conceivable in a program that tests many proxies at once. In that case I run the task on the waiting thread. The wait can then be held up as it is today, but the identity is still found, which is better than letting an exception escape from a function that reports through a bool.

Tests should pin down that a resolvable name still gives true and fills localIpText, that an unresolvable one gives false close to TimeOut, and that setting `stop` ends the wait promptly. They should also change the overridden host name during a wait and expect the address of the new name. The held-up lookup itself needs a resolver that does not answer, such as a name server address that swallows queries in an isolated network namespace, and that case should measure the time until the return.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "checking/url_block.h"
@@ -23,6 +26,9 @@
 // default route.
 constexpr const char* kDefaultRouteProbe = "8.8.8.8";
 
+// The step of the wait between two looks: about how late it notices that it has to end.
+constexpr int kWaitStepMs = 10;
+
 std::atomic<uint32_t> routeProbe{0};
 
 std::string Cut(std::string text, std::size_t most) {
@@ -31,6 +37,13 @@
     }
     return text;
 }
+
+// What the lookup of a host name found; `error` is the socket error of the thread that made it.
+struct NameAnswer {
+    bool found = false;
+    uint32_t address = 0;
+    int error = 0;
+};
 
 // The address of the interface that carries the default route. A desktop's host name usually
 // resolves to a loopback address (127.0.1.1 on Debian), which no page or proxy ever shows; the
@@ -53,8 +66,62 @@
     return true;
 }
 
-// One look at the identity: true once both texts are known.
-bool LookOnce() {
+// The lookup of a host name on a thread of its own: the resolver can hold its caller for many
+// seconds while the network is down, and nothing can interrupt it. Destroying the object abandons
+// a lookup under way; its thread ends by itself and touches only the state it shares with answer_.
+class NameLookup {
+public:
+    // True when the answer for `hostName` has come and is an address. Starts a lookup unless one
+    // of that name is under way; a failure is used up, so the next call starts another.
+    bool Answer(const std::string& hostName, uint32_t* address) {
+        if (!answer_.valid() || hostName_ != hostName) {
+            Start(hostName);
+        }
+        if (!Wait(std::chrono::milliseconds(0))) {
+            return false;
+        }
+        const NameAnswer answer = answer_.get();
+        if (!answer.found) {
+            net::SetLastSocketError(answer.error);
+            return false;
+        }
+        *address = answer.address;
+        return true;
+    }
+
+    // True as soon as an unread answer is there; false after `most`, also without any lookup.
+    bool Wait(std::chrono::milliseconds most) const {
+        if (!answer_.valid()) {
+            std::this_thread::sleep_for(most);
+            return false;
+        }
+        return answer_.wait_for(most) == std::future_status::ready;
+    }
+
+private:
+    void Start(const std::string& hostName) {
+        auto task = std::make_shared<std::packaged_task<NameAnswer()>>([hostName] {
+            NameAnswer answer;
+            answer.found = net::ResolveHost(hostName, &answer.address);
+            answer.error = answer.found ? 0 : net::LastSocketError();
+            return answer;
+        });
+        hostName_ = hostName;
+        answer_ = task->get_future();
+        try {
+            std::thread([task] { (*task)(); }).detach();
+        } catch (const std::system_error&) {
+            (*task)();  // no thread to be had: look here, however long it takes
+        }
+    }
+
+    std::string hostName_;
+    std::future<NameAnswer> answer_;
+};
+
+// One look at the identity: true once both texts are known. It never waits for `lookup`, which
+// goes on from one look to the next.
+bool LookOnce(NameLookup* lookup) {
     std::string hostName = OverrideHost ? OverrideLocalHost.Get() : net::LocalHostName();
     hostName = Cut(std::move(hostName), kLocalHostNameMax);
     localHostName.Set(hostName);
@@ -63,7 +130,7 @@
         return true;
     }
     uint32_t address = 0;
-    if (DefaultRouteAddress(&address) || net::ResolveHost(hostName, &address)) {
+    if (DefaultRouteAddress(&address) || lookup->Answer(hostName, &address)) {
         localIpText.Set(Cut(net::DottedAddress(address), kLocalIpTextMax));
         return true;
     }
@@ -76,17 +143,21 @@
 
 // Looks until the identity is known, `stop` or quitFlag is set, or `end` (when given) has come.
 bool Discover(const std::atomic<bool>* stop, std::optional<std::chrono::steady_clock::time_point> end) {
+    NameLookup lookup;
     for (;;) {
-        if (LookOnce()) {
+        if (LookOnce(&lookup)) {
             return true;
         }
-        // Offline: ask again until the name resolves, but let a quitting program, a user who
-        // gave up or the end of the wait go at once.
-        for (int waited = 0; waited < kIdentityRetryMs; waited += 10) {
+        // Offline, or the name is still being looked up: look again when its answer comes, else
+        // after kIdentityRetryMs, but let a quitting program, a user who gave up or the end of
+        // the wait go at once, even while the resolver is busy.
+        for (int waited = 0; waited < kIdentityRetryMs; waited += kWaitStepMs) {
+            if (lookup.Wait(std::chrono::milliseconds(kWaitStepMs))) {
+                break;
+            }
             if (Stopped(stop) || (end && std::chrono::steady_clock::now() >= *end)) {
                 return false;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
 }
@@ -94,7 +165,7 @@
 }  // namespace
 
 bool DiscoverLocalIdentity(const std::atomic<bool>* stop) {
-    // Real time, as the connect of a test counts it.
+    // Real time, as the connect of a test counts it; the time of a name lookup counts too.
     const int64_t seconds = std::clamp<int64_t>(TimeOut.load(), 0, 24 * 3600);
     return Discover(stop, std::chrono::steady_clock::now() + std::chrono::seconds(seconds));
 }
